The stand-in tray follows items in but not out. An item that has registered stays in the watcher's list after its name has left the bus, and the output never says that it went. A measurement that closes the application, or toggles its tray icon, therefore sees a list of dead items. Take an item off the list when its bus name goes away, including when the name is already gone by the time it is asked for its Id. Print a line `gone <name>` for each registration dropped this way. The watcher must not ask the items for anything more than today.

RegisterStatusNotifierItem appends the owner to `items_`, prints a `registered` line and sends one asynchronous Get for the item's Id. The constructor does nothing except store the connection, so nothing in this registration path learns that an owner has left. `items()` simply returns `items_`, which means that it goes on returning names that no longer exist on the bus. A real tray lets go of such items, so the stand-in is less faithful here than it needs to be, and a bench run cannot tell from the output when an item went away.

The need is for a notification from the bus itself, not from the item. QDBusServiceWatcher gives exactly that: in WatchForUnregistration mode it emits `serviceUnregistered` when a watched name loses its owner. It works for both forms that `owner` can take, the unique connection name from `message.service()` and a name that the item passes itself. Polling the items would also reveal departures, but it would make the application answer extra calls, and the header comment says that what the application spends on its items should be its own. The name watch costs the bus a match rule and costs the item nothing.

The watch alone leaves a small window. An item can send its registration and disconnect before the watcher has processed it, and then the name is gone before anyone watches it, so no signal follows. The existing Get already holds the answer, because a call to a name without an owner fails with ServiceUnknown, but today its reply is discarded. I keep that single call and attach a QDBusPendingCallWatcher to it. The watch is set up before the call is sent, so a name lost before the call is handled should fail the call, and one lost later should reach the watch.

Only ServiceUnknown counts as a departure. An item that is alive but has no Id property, or answers slowly enough to time out, produces a different error and has to stay on the list, since its name is still on the bus. The reverse case is an item that registers under a name it does not own at that moment. It gets its `registered` line and then a `gone` line, which is accurate, because there is nothing at that name to show.

Both paths can fire for the same owner, and one owner can be on the list more than once, because `items_ << owner` does not check for duplicates. Both paths therefore go through one helper that uses `removeAll` and prints one line per entry removed. The second caller finds zero entries and prints nothing. The number of `gone` lines can then never exceed the number of `registered` lines for a name. The helper also stops watching the name, and a later registration under the same name starts the watch again.

Take a connection `:1.42` that registers with the path `/StatusNotifierItem` and then exits. Today the output is `registered :1.42`, and `items()` still contains `:1.42` afterwards. With the change the output continues with `gone :1.42`, and the list is empty again. If the same connection registers twice before it exits, today two entries remain; afterwards there are two `gone :1.42` lines and no entries.

I choose the word `gone` over `unregistered` because the latter contains `registered`. A script that counts registrations with a loose substring match would count departures as well. The existing `registered` line keeps its text and its place, although anything that reads the output strictly line by line will now meet the new kind of line. The helper belongs in the private section and not among the public slots, since those are probably exported as bus methods and this one is no part of the watcher interface.

A test should run the watcher on a private session bus, register one item by path and one by name, close each connection, and check both the `gone` lines and the list. It should also register twice from one connection, and register a name that nobody owns to exercise the ServiceUnknown path. One limit is worth knowing: an item that withdraws while its connection stays open, having registered by path, remains listed, because its name never leaves the bus.

@@ -1,14 +1,18 @@
 // A stand-in tray for measuring: owns org.kde.StatusNotifierWatcher on the
 // session bus, takes items in as a tray does (it reads each one's Id when it
 // registers) and otherwise reads nothing of them, so what the application
-// spends on its items is its own. Prints "ready" once it owns the name and a
-// line per registered item.
+// spends on its items is its own. Prints "ready" once it owns the name, a line
+// "registered <name>" per registered item, and a line "gone <name>" per item it
+// drops from its list because the item's name has left the bus.
 //
 //   tvtraywatcher
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -23,7 +27,11 @@
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
  public:
-  explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {
+    departures_.setConnection(bus_);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+  }
   QStringList items() const { return items_; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -33,18 +41,38 @@
     // An item gives its bus name or its path; the sender is the item's connection.
     const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
     items_ << owner;
+    // Watched before the call below is sent: a name lost too early for the watch
+    // fails the call instead.
+    departures_.addWatchedService(owner);
     std::printf("registered %s\n", qPrintable(owner));
     std::fflush(stdout);
     QDBusMessage get = QDBusMessage::createMethodCall(owner, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
-    bus_.asyncCall(get);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, owner](QDBusPendingCallWatcher* reply) {
+              // Any other error comes from an item that is still there.
+              if (reply->error().type() == QDBusError::ServiceUnknown) dropItems(owner);
+              reply->deleteLater();
+            });
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  private:
+  // Not a slot, so that it is not exported on the bus. An owner may have
+  // registered more than once; each registration gets its line.
+  void dropItems(const QString& owner) {
+    departures_.removeWatchedService(owner);
+    for (auto left = items_.removeAll(owner); left > 0; --left) {
+      std::printf("gone %s\n", qPrintable(owner));
+    }
+    std::fflush(stdout);
+  }
+
   QDBusConnection bus_;
+  QDBusServiceWatcher departures_;
   QStringList items_;
 };
 
